compute_range can return a date that was not asked for when the place's clock has jumped a whole day, as at a place that moved across the date line. Around such a jump two neighbouring dates begin at the same instant, so a range ending at the earlier one also brings the later one. A range that ends one day before it starts can likewise return a day instead of nothing. The result should hold dates from start to end inclusive and no others, whatever the clock did, and a reversed range should be empty. Ranges on ordinary clocks must give the same days as today.

compute_range is asked for civil dates, but it decides where the range stops by comparing instants. It takes the local midnight of `end`, adds half a day to get `limit`, and next_chunk keeps accepting dates as long as their own local midnight is not later than `limit`. The date `end` itself is never compared with the date being accepted. That works only while successive local midnights lie roughly one day apart.

Half a day is a generous margin for a daylight saving change, which moves a midnight by an hour or so. It is no margin at all for a clock that jumps by 24 hours. When a place moves across the date line its clock skips a whole civil date, and the skipped date has no midnight of its own. local_midnight_jd is declared to read 00:00 at the offset in force at the date's noon, so the skipped date borrows the midnight of one of its neighbours. Two neighbouring dates then have the same Julian Day, and no comparison of midnights can tell them apart.

Take a clock at -36000 seconds until 10:00 UTC on 30 December 2011, and at 50400 seconds from then on. The date 29 December begins at 10:00 UTC on the 29th, about JD 2455924.917, and 31 December begins at 10:00 UTC on the 30th, about JD 2455925.917. The date 30 December is never shown. If its midnight is read at the later offset, it is 2455924.917, the same as for the 29th. If it is read at the earlier offset, it is 2455925.917, the same as for the 31st.

In the first reading, a range from the 29th to the 29th has `limit` at about 2455925.417. The 29th passes, the 30th passes with the same midnight, and the 31st stops the loop, so the caller gets two dates for a one-day request. In the second reading, the range from the 29th to the 29th is right, but the range from the 30th to the 30th also returns the 31st. I have not confirmed which reading local_midnight_jd takes, and it does not matter here, because each of them gives one wrong range.

A reversed range fails in the same place. With a start on the later of the two dates that share a midnight and an end on the earlier one, the start's midnight is not past `limit`, so next_chunk accepts the start date and the result holds a day. For any other reversed range the start lies about a day or more past the end's midnight, and the result is empty, which is what a caller would expect in this case too.

The cause is the unit of comparison, so I want the extent of the range to come from the calendar alone. Shrinking the half-day margin would not help, because the two midnights are equal and even a margin of zero lets the second date through. A special case for clocks with a large shift would only put a patch on the wrong test. The clock still belongs in the computation of each day, and append_days keeps receiving it. It has no say in which dates lie between two dates.

The simplest calendar test would be a year, month and day comparison against `end` in the loop. That fixes the stopping point, but the size check also needs the number of dates, and today that number comes from the same two midnights. In the example, the difference between the midnights of the 30th and of one neighbour rounds to 0 although the dates are one apart. I prefer one exact count that serves both purposes: it feeds too_long, and then it runs down as dates are handed out.

So day_number gives each valid date an integer that grows by one from each date to the next, and count_dates takes the difference plus one, or 0 when the end comes first. I could subtract Julian Days made without an offset, but then the count would still be a double that needs rounding and a saturating conversion. Integer arithmetic on the year, month and day needs neither, and being constexpr it can be checked at compile time. Three static_asserts cover the leap day of 2000, the missing leap day of 1900 and the step from year 0 to year 1.

For the one-day request on 29 December 2011, the difference is 0 and the count is 1. next_chunk pushes the 29th, brings `left` to 0 and stops, whatever the midnight of the 30th is. For an ordinary range such as 27 February to 2 March 2026, the present lines find midnights 3 days apart on a fixed clock and accept four dates. The new count is 3 plus 1, and the loop hands out the same four dates in the same order.

The far ends of the calendar need care. Years are 32-bit, so day_number widens the year to 64 bits before it subtracts anything, and the count of dates between the two extreme years still fits easily. Years before 0 need a cycle of 400 years that rounds down instead of toward zero, hence the `year - 399` branch. I keep the count as std::uint64_t rather than std::size_t, so that a huge range is not cut down to a small number before too_long sees it on a platform with a narrower std::size_t.

day_after currently returns an optional only to signal that nothing follows the last representable date. With an exact count that signal is not needed: next_chunk moves on only when at least one more date is due, so day_after is never called on the final date of a range. A range ending on 31 December of the largest year therefore stops without overflowing the year. The function can return a plain CivilDate, with its precondition in the comment, and the loop in compute_range no longer needs its check for an empty chunk.

too_long now takes the number of dates instead of the number of days between the ends. The present test multiplies `n` plus 1 by the bytes per day and refuses when `n` reaches `max_records`. With `dates` equal to `n` plus 1, the same refusal reads as `dates` times the bytes per day, or `dates` greater than `max_records`. Only the reversed range differs: it used to be weighed as one day and is now weighed as none, which fits a result that is empty. The refusal still comes before any day is computed, with the same message and the same kind.

For callers the signature and the defaults stay as they are. The Python binding passes its clock and its own bytes per day through this function, so it gets the corrected dates without any change. The C++ tests I know of mostly use fixed clocks, where midnights are exactly a day apart, so their results should not move. I leave one thing alone on purpose: a skipped date that lies inside the requested range is still computed as before, because the header promises every date from start to end.

A test should build the two-entry clock from the example and ask for one-day ranges on the 29th, the 30th and the 31st, each of which must contain no date but its own. That catches the fault whichever way local_midnight_jd reads the skipped date. It should also ask for the reversed ranges from the 30th to the 29th and from the 31st to the 30th and expect both to be empty. A range across the jump compared with its single days, and one longer than CHUNK_DAYS on a fixed clock, would pin the order and the hand-over between chunks.

@@ -1,6 +1,7 @@
 #include "batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include "calendar.hpp"
-#include "numeric.hpp"
 #include "parallel.hpp"
 #include "transitions.hpp"
 
@@ -31,37 +31,57 @@
 // pool busy, few enough that nothing is held far ahead of the work done.
 constexpr std::size_t CHUNK_DAYS = 4096;
 
-// Whether the records of a range of `n` + 1 days, and what the caller builds
-// from them, could never fit in the machine's memory.
-bool too_long(std::size_t n, double result_bytes_per_day, std::size_t max_records) {
+// The place of a valid date in the proleptic Gregorian calendar: a count
+// that grows by one from each date to the next, whatever a clock shows.
+constexpr std::int64_t day_number(const CivilDate& date) {
+  // Years begin in March here, so that a leap day is the last of its year.
+  const std::int64_t month = (date.month + 9) % 12;
+  const std::int64_t year = std::int64_t{date.year} - (date.month < 3 ? 1 : 0);
+  // Whole cycles of 400 years, rounded down also before year 0.
+  const std::int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t year_of_cycle = year - 400 * cycle;
+  const std::int64_t leap_days = year_of_cycle / 4 - year_of_cycle / 100;
+  const std::int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
+  return 146097 * cycle + 365 * year_of_cycle + leap_days + day_of_year;
+}
+static_assert(day_number({2000, 3, 1}) - day_number({2000, 2, 28}) == 2);
+static_assert(day_number({1900, 3, 1}) - day_number({1900, 2, 28}) == 1);
+static_assert(day_number({1, 1, 1}) - day_number({0, 12, 31}) == 1);
+
+// How many dates a range holds, both ends included; none when it ends
+// before it starts. The calendar alone decides: where the clock jumps a
+// whole day, two neighbouring dates begin at the same instant.
+std::uint64_t count_dates(const CivilDate& start, const CivilDate& end) {
+  const std::int64_t days = day_number(end) - day_number(start);
+  return days < 0 ? 0 : static_cast<std::uint64_t>(days) + 1;
+}
+
+// Whether the records of a range of that many dates, and what the caller
+// builds from them, could never fit in the machine's memory.
+bool too_long(std::uint64_t dates, double result_bytes_per_day, std::size_t max_records) {
   const double bytes_per_day = static_cast<double>(sizeof(BatchDayResult)) +
                                std::max(0.0, result_bytes_per_day);
-  return (static_cast<double>(n) + 1.0) * bytes_per_day > physical_memory_bytes() ||
-         n >= max_records;
+  return static_cast<double>(dates) * bytes_per_day > physical_memory_bytes() ||
+         dates > max_records;
 }
 
-// The civil date after `date`; none past the last representable one.
-std::optional<CivilDate> day_after(const CivilDate& date) {
+// The civil date after `date`, which must not be the last representable one.
+CivilDate day_after(const CivilDate& date) {
   if (date.day < days_in_month(date.year, date.month))
     return CivilDate{date.year, date.month, date.day + 1};
   if (date.month < 12) return CivilDate{date.year, date.month + 1, 1};
-  if (date.year == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return CivilDate{date.year + 1, 1, 1};
 }
 
-// The next dates of the range, from `next` on, at most a chunk of them,
-// those whose midnights come by `limit`; `next` moves past them, and is
-// none once the range is done. Dates are cheap; their days are not.
-void next_chunk(std::optional<CivilDate>& next, double limit, const Clock& clock,
-                std::vector<CivilDate>& dates) {
+// The next dates of the range, from `next` on, at most a chunk of the
+// `left` still to come; both move past them. Dates are cheap; their days
+// are not.
+void next_chunk(CivilDate& next, std::uint64_t& left, std::vector<CivilDate>& dates) {
   dates.clear();
-  while (next && dates.size() < CHUNK_DAYS) {
-    if (!(local_midnight_jd(*next, clock) <= limit)) {
-      next.reset();
-      break;
-    }
-    dates.push_back(*next);
-    next = day_after(*next);
+  while (left > 0 && dates.size() < CHUNK_DAYS) {
+    dates.push_back(next);
+    // The range's last date may be the last representable one: stay on it.
+    if (--left > 0) next = day_after(next);
   }
 }
 
@@ -135,25 +155,19 @@
   // One set of library settings for the whole range, whatever other threads do.
   const SettingsPin pin(Settings::current());
 
-  const double end_mid = local_midnight_jd(end, clock);
-  const double start_mid = local_midnight_jd(start, clock);
-  const double limit = end_mid + 0.5;
-
   std::vector<BatchDayResult> days;
-  const double diff = round_half_away(end_mid - start_mid);
-  const std::size_t n = diff > 0.0 ? truncate_saturating<std::size_t>(diff) : 0;
+  std::uint64_t left = count_dates(start, end);
   // A range that can never complete is refused before any allocation or
   // computation.
-  if (too_long(n, result_bytes_per_day, days.max_size()))
+  if (too_long(left, result_bytes_per_day, days.max_size()))
     return Error{"date range too long: its results cannot fit in memory", Error::Kind::too_large};
 
   // The range in chunks. The lowest failing day of the first failing chunk
   // is the lowest of the range, as if it ran in one piece.
-  std::optional<CivilDate> next = start;
+  CivilDate next = start;
   std::vector<CivilDate> dates;
-  while (next) {
-    next_chunk(next, limit, clock, dates);
-    if (dates.empty()) break;
+  while (left > 0) {
+    next_chunk(next, left, dates);
     if (auto error = append_days(dates, clock, place, threads, times, moon, days)) return *error;
   }
   return days;
